In the friction tests, a ball driven at a velocity for a number of ticks is set up by hand in two places: the rest test and the `Driven` run. Each sets the velocity, flips the driving flag and steps the world, and only the rest test switches the motor off afterwards. Please have this sequence stated once, with the same checks and simulated motion, so the two cannot drift apart.

Two places put a ball through the same phase: its motor sets a velocity every tick while the world steps a given number of times. The rest test writes `drive->velocity`, and when `drivenTicks` is above zero it turns `driving` on, calls `world.Steps(c.drivenTicks, kStep)` and turns `driving` off. `Driven` writes `velocity` and `byChange`, turns `driving` on and steps 100 times, but leaves the motor running. The order of these assignments relative to the stepping is what makes a run meaningful. If the velocity were set too late, or the flag forgotten, the test would exercise something other than a driven body.

The rest test also assigns `ball.drive->velocity` before it knows whether the ball will be driven at all. With `drivenTicks` at 0 the velocity goes through `body->SetVelocity` instead, so the motor's copy should never be read, because `driving` is not turned on there. I want the motor's settings to appear only where the motor is used, which leaves a plain choice between driving for some ticks and giving the velocity once.

`Ball` already holds the body and its `Drive`, so it is the natural owner of this phase. I give it a `DriveFor` member that takes the world, the tick count, the velocity and an optional `byChange`. It sets up the motor, steps at `kStep` and switches the motor off. Putting the tick count into `Drive` itself would make the component count its own ticks, which is more logic than the tests need. I also do not want to fold the undriven case into `DriveFor` with zero ticks: stepping zero times would never give the body its velocity, so `SetVelocity` has to stay as its own branch.

For a rest case with `drivenTicks` 30 and velocity {3, 0, 4}, the present code sets the motor, steps 30 times and stops driving before `released` is read; `DriveFor(world, 30, {3, 0, 4})` does exactly that, with `byChange` at its default of false. For `drivenTicks` 0, both forms only call `SetVelocity(c.velocity)` on the body. In `Driven`, the 100 steps happen with the same velocity and the same `byChange` as now. The one difference is that `driving` is false when the function returns. No step follows before the position and velocity are read into the `DriveRun`, so the result does not change.

The assertions need no adjustment, and no new case is needed, since the existing runs cover the helper both with and without `byChange`. `DriveFor` assigns `byChange` on every call, so a ball driven twice would not inherit the mode of its first run. The default argument has to match the rest test, which never asks for velocity changes; that is why it is false.

@@ -34,6 +34,15 @@
     SceneObject* object;
     Rigidbody* body;
     Drive* drive;
+
+    /// Drives the body at velocity for that many ticks, then leaves it to itself.
+    void DriveFor(TestWorld& world, int ticks, Vector3 velocity, bool byChange = false) const {
+        drive->velocity = velocity;
+        drive->byChange = byChange;
+        drive->driving = true;
+        world.Steps(ticks, kStep);
+        drive->driving = false;
+    }
 };
 
 Ball MakeBall(TestWorld& world, const std::string& name, Vector3 at, float friction, float mass = 1.0f) {
@@ -64,14 +73,10 @@
     const RestCase& c = GetParam();
     TestWorld world;
     Ball ball = MakeBall(world, "ball", {1, 0.4f, -2}, c.friction, c.mass);
-    ball.drive->velocity = c.velocity;
-    if (c.drivenTicks > 0) {
-        ball.drive->driving = true;
-        world.Steps(c.drivenTicks, kStep);
-        ball.drive->driving = false;
-    } else {
+    if (c.drivenTicks > 0)
+        ball.DriveFor(world, c.drivenTicks, c.velocity);
+    else
         ball.body->SetVelocity(c.velocity);
-    }
     const Vector3 released = ball.object->GetTransform().Position();
     const float speed = c.velocity.Magnitude();
     const float deceleration = c.friction * PhysicsWorld::kGravity;
@@ -131,10 +136,7 @@
 DriveRun Driven(float friction, bool byChange, Vector3 velocity) {
     TestWorld world;
     Ball ball = MakeBall(world, "ball", {0, 0, 10}, friction);
-    ball.drive->velocity = velocity;
-    ball.drive->byChange = byChange;
-    ball.drive->driving = true;
-    world.Steps(100, kStep);
+    ball.DriveFor(world, 100, velocity, byChange);
     return {ball.object->GetTransform().Position(), ball.body->Velocity()};
 }
 
